The engine distinguishes marriage loops from consanguinity loops, but its loop tests only use pedigrees in which relatives have children together. A loop that closes by marriage alone, with no inbred child, is untested. Examples are two brothers marrying two sisters, or one man having children by two sisters. Please cover such loops on an autosome and on the X, with and without marker data. The sharing should match both the oracle and values worked out by hand, and the children should come out as not inbred. A peel asked for some persons only should also agree with the whole peel.

The model has one flag, `looped`, and its description says that it is set when a marriage or consanguinity loop closes. These are two different shapes. In a consanguinity loop the parents of some child are themselves related. In a marriage loop no couple is related, yet the graph of persons and nuclear families still contains a cycle. Peeling needs a loop breaker in both cases, so both deserve tests.

The cases now compared with the oracle include a sib mating, a sib mating with a branch and a cousin marriage on the X. The coefficient table lists children of double first cousins, half sibs and full sibs, with F of 1/8, 1/8 and 1/4. All of these close their loop by having relatives produce a child. An engine that looked for loops only by asking whether a couple has a common ancestor could probably pass them and still go wrong where the couples are unrelated.

Two small pedigrees cover the missing shape. In `kBrothersWithSisters`, brothers 4 and 5 marry sisters 6 and 7, and the couples have the children 8 and 9. The cycle runs through four families and comes back to where it started. In `kHusbandOfTwoSisters`, man 4 has daughter 5 by woman 2, and daughter 6 and son 7 by her sister 3. That cycle is shorter and passes through one person's two marriages, so it differs from the first in more than its size.

Extending the double first cousins who already have a child would not serve, because their child closes a consanguinity loop on top of the marriage loop. A failure there would not say which loop caused it. Leaving 8 and 9 childless isolates the marriage loop, and it also allows a sharp check on the children, whose inbreeding coefficient has to be exactly zero in theory.

The marker data should make the loop matter. In `kHusbandOfTwoSisters` both daughters are typed 1 3 and the son is typed 2 2. On the X, man 4 has a single gene, which is 1 or 3, and he gives it to both daughters, so both mothers passed on the other allele. On an autosome the son needs a 2 from him, so he has at most one of 1 and 3 to give, and the same link between the two mothers holds. A peel that lost this link would differ from the oracle.

The same pedigree can serve both modes because the only typed man, 7, is written as a homozygote, which is how the X-linked cases write men. On an autosome 2 2 is an ordinary genotype, and on the X it means the single allele 2. `kBrothersWithSisters` has the brother 5 typed 1 3, so I run it on an autosome only. Its data are consistent: 5 can take 1 from his untyped father and 3 from his mother, who is 2 3, and he can pass the 1 to daughter 9, who is 1 2.

The oracle enumerates meioses, so the pedigrees have to stay small. The first has four founders and six non-founders, and the second has three founders and five non-founders. Adding them to the oracle's table runs each entry both untyped with one allele and with its marker data, since the loop over the table already does both. No new comparison code is needed for that.

The oracle checks agreement, but I also want values that a reader can derive by hand. For 8 and 9, the paternal genes are copies of one gene with chance 1/4, the kinship of full brothers, and the maternal genes likewise. This gives 9/16, 6/16 and 1/16 for sharing 0, 1 and 2 alleles. For daughters 5 and 6 on an autosome, the paternal genes match with chance 1/2 and the maternal genes with chance 1/4, which gives 3/8, 1/2 and 1/8.

On the X the numbers change in an instructive way. The daughters always share their father's only X gene, so the chance of sharing nothing is 0. Their mothers are sisters who both carry the same paternal X gene. The maternal genes therefore match with chance 1/4 when both mothers pass that gene, plus 1/8 when both pass a gene from their own mother, which makes 3/8. The sharing of 5 and 6 is 0, 5/8 and 3/8. Son 7 has no X gene from man 4, so 5 and 7 share 5/8, 3/8 and 0.

Nobody in these pedigrees is inbred, so the sharing of each such pair is the same whichever of the two is the second member. The new test therefore peels both ways and compares both results with the same expected values, within the 1e-12 that the coefficient checks in this suite also use. It also requires `looped` to be true for each model, which turns the flag's documented meaning into a direct check. If detection breaks, that assertion names the cause more clearly than a wrong probability does.

In the coefficient table, child 8 of the brothers and sisters and child 5 of the man with two sisters get an expected F of 0. The loop there computes F twice, once from the child's sharing with the father and once from the kinship of the parents. For example, 4 and 6 are unrelated, so their sharing is 1, 0 and 0, and both routes give 0. Any mark that leaked around the loop would turn up as a positive F.

Last, `expect_wanted_as_all` already runs on a first-cousin marriage, which is a loop through relatives. Running it on both new pedigrees, the second one on the X, checks that restricting the wanted persons does not change the results across a marriage loop. That comparison is exact. The engine's sum over breaker states should not depend on who is wanted, and the existing looped case already relies on this, so I keep it exact here too. The opening comment also has to mention the sharing worked out by hand, because it lists what the tests compare against.

@@ -1,6 +1,7 @@
 // The builtin engine's core on looped and inbred pedigrees against the brute-force oracle,
-// the published inbreeding coefficients, weights that would underflow, and the peels of a
-// loopless pedigree one after another, which take the messages that the peel before left.
+// the published inbreeding coefficients, the sharing across marriage loops worked out by hand,
+// weights that would underflow, and the peels of a loopless pedigree one after another, which
+// take the messages that the peel before left.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -73,6 +74,23 @@
     man(-1, -1),       woman(-1, -1),     woman(0, 1),       woman(0, 1, {1, 2}),
     man(-1, -1),       man(-1, -1),       man(4, 2, {1, 1}), woman(5, 3),
     man(6, 7, {2, 2}), woman(6, 7, {1, 2}),
+};
+
+// A marriage loop that inbreeds nobody: the brothers 4 and 5 (of 0 x 1) marry the sisters 6
+// and 7 (of 2 x 3); the double first cousins 8 (of 4 x 6) and 9 (of 5 x 7) have no child.
+const std::vector<IbdPerson> kBrothersWithSisters = {
+    man(-1, -1),       woman(-1, -1, {2, 3}), man(-1, -1),         woman(-1, -1),
+    man(0, 1),         man(0, 1, {1, 3}),     woman(2, 3, {2, 3}), woman(2, 3),
+    man(4, 6, {2, 2}), woman(5, 7, {1, 2}),
+};
+
+// A marriage loop through one man: 4 has the daughter 5 by 2, and the daughter 6 and the son 7
+// by her sister 3 (both of 0 x 1). He gives both daughters the same one of the alleles 1 and
+// 3, so that what 2 passes on tells what 3 does. The son is written as a homozygote, which
+// suits an autosome and the X alike.
+const std::vector<IbdPerson> kHusbandOfTwoSisters = {
+    man(-1, -1), woman(-1, -1),         woman(0, 1),           woman(0, 1),
+    man(-1, -1), woman(4, 2, {1, 3}),   woman(4, 3, {1, 3}),   man(4, 3, {2, 2}),
 };
 
 void expect_oracle(const std::vector<IbdPerson>& persons, std::span<const double> frequencies,
@@ -114,6 +132,9 @@
         {"sib mating", kSibMating, {0.2, 0.3, 0.5}, false},
         {"sib mating with a branch", kSibMatingWithABranch, {0.1, 0.2, 0.3, 0.15, 0.25}, false},
         {"cousin marriage on the X", kCousinMarriageOnX, {0.4, 0.6}, true},
+        {"brothers with sisters", kBrothersWithSisters, {0.2, 0.3, 0.5}, false},
+        {"husband of two sisters", kHusbandOfTwoSisters, {0.2, 0.3, 0.5}, false},
+        {"husband of two sisters on the X", kHusbandOfTwoSisters, {0.2, 0.3, 0.5}, true},
     };
     const std::vector<double> one_allele = {1.0};
     for (const auto& c : cases) {
@@ -141,6 +162,8 @@
         {"child of double first cousins", kDoubleFirstCousins, 10, 1.0 / 8},
         {"child of half sibs", half_sibs, 5, 1.0 / 8},
         {"child of full sibs", full_sibs, 4, 1.0 / 4},
+        {"child of a brother and a sister-in-law's sister", kBrothersWithSisters, 8, 0.0},
+        {"child of the husband of two sisters", kHusbandOfTwoSisters, 5, 0.0},
     };
     const std::vector<double> one_allele = {1.0};
     for (const auto& c : cases) {
@@ -157,6 +180,44 @@
     EXPECT_NEAR(father_and_child[0], 0.0, 1e-12);
     EXPECT_NEAR(father_and_child[1], 0.75, 1e-12);
     EXPECT_NEAR(father_and_child[2], 0.25, 1e-12);
+}
+
+// The expected sharing of children across a marriage loop, from the chance that their paternal
+// genes are copies of one gene and the chance that their maternal genes are. Nobody is inbred,
+// so that it is the same whichever of the two is the second member.
+TEST(MarriageLoops, GiveTheSharingWorkedOutByHand) {
+    const struct {
+        const char* name;
+        const std::vector<IbdPerson>& persons;
+        bool x_linked;
+        int one;
+        int other;
+        IbdSharing sharing;
+    } cases[] = {
+        // Paternal 1/4, maternal 1/4.
+        {"double first cousins", kBrothersWithSisters, false, 8, 9,
+         {9.0 / 16, 6.0 / 16, 1.0 / 16}},
+        // Paternal 1/2, maternal 1/4.
+        {"daughters of two sisters", kHusbandOfTwoSisters, false, 5, 6,
+         {3.0 / 8, 1.0 / 2, 1.0 / 8}},
+        // Paternal 1, maternal 3/8: the sisters have the same X gene from their father.
+        {"daughters of two sisters on the X", kHusbandOfTwoSisters, true, 5, 6,
+         {0.0, 5.0 / 8, 3.0 / 8}},
+        // The son has no X gene from his father; maternal 3/8.
+        {"daughter and son of two sisters on the X", kHusbandOfTwoSisters, true, 5, 7,
+         {5.0 / 8, 3.0 / 8, 0.0}},
+    };
+    const std::vector<double> one_allele = {1.0};
+    for (const auto& c : cases) {
+        const IbdModel model = model_of(untyped(c.persons), one_allele, c.x_linked);
+        EXPECT_TRUE(model.looped) << c.name;
+        const IbdSharing forth = pedigree::sharing_with(model, c.other)[c.one];
+        const IbdSharing back = pedigree::sharing_with(model, c.one)[c.other];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(forth[k], c.sharing[k], 1e-12) << c.name << ": p[" << k << "]";
+            EXPECT_NEAR(back[k], c.sharing[k], 1e-12) << c.name << ", back: p[" << k << "]";
+        }
+    }
 }
 
 // Weights that fall below the range of a double: the product over hundreds of children in
@@ -240,6 +301,9 @@
     }
     expect_wanted_as_all(model, "three generations");
     expect_wanted_as_all(model_of(kCousinMarriage, three, false), "first-cousin marriage");
+    expect_wanted_as_all(model_of(kBrothersWithSisters, three, false), "brothers with sisters");
+    expect_wanted_as_all(model_of(kHusbandOfTwoSisters, three, true),
+                         "husband of two sisters on the X");
 }
 
 }  // namespace
